make_save_corpus always rewrites all four seed corpora, and any argument after OUT_DIR ends in the usage message. Someone who only needs fresh rating seeds therefore also plays through every saved-game moment and gets the other three folders written again.

Let the caller name the corpora to make after OUT_DIR, by their folder names: settings, legacy, rating, game. Folders that are not named should be neither created nor written. With no names, all four are made as today. A name that is not one of the four should be reported and stop the program with status 2 before it creates anything.

Today main accepts exactly one argument. The test is argc != 2, so a second argument of any kind prints the usage line and returns 2. After that check there is no further choice: the four folders are created, and the settings, legacy, rating and game seeds are written one after another, every time the tool runs.

The cost is very uneven. A rating seed is three literal bytes, and a legacy seed is a record built in memory. The game seeds are different: the moments table lists nine entries, and each one starts the game again and plays its number of frames. Those numbers add up to 9650 frames of the real loop. Someone who changes one line of the ratings table pays for all of that, and also has the saved-game seeds replaced although they did not ask for them.

The natural unit of choice is the corpus, because the output is already divided that way and the folder names are already the words a user knows. I considered selecting single moments such as one mode at one frame count. That would need a second naming scheme and a way to check names that are composed inside the loop, which is more than this need justifies. A separate flag per corpus would also work, but plain names after OUT_DIR are shorter and read like the folders they produce.

The four folder names currently sit in the braces of the mkdir loop. Once arguments have to be checked against them too, I want one list, so I lift them into a CORPORA array that both the check and the folder loop use. A small lambda, wanted, answers whether a corpus is to be made: it is true when the list of chosen names is empty or contains the name. An empty list meaning everything keeps the existing one-argument call doing what it does now.

Unknown names need care. If a misspelt name were silently ignored, a call with only that name would finish with status 0 and write nothing, which looks like success. So each name is checked before the first mkdir and before StartRuntime, and the first unknown one is printed to stderr with the four valid names, followed by status 2, the same status the usage error has. A correct name beside a wrong one does not rescue the call. A name given twice is harmless, since wanted only asks whether it is present.

The first start of the game has to stay outside the choice. Legacy reads legacyKey, and that table has no size until start-up dimensions it; reading it earlier would be an out-of-bounds access, which ends the program. Skipping the whole settings section would therefore break a call that asks for legacy alone. I keep the start, the assignments and SaveSettings running in every case and make only the two Seed calls conditional. That work involves no played frames, so it is probably cheap, and it also means the later sections follow the same preceding steps whichever corpora are chosen.

For the saved games the condition has to go around the whole loop, because the expensive part is Start and Play, not the writing. A test placed only in front of the final Seed would save no time at all. The body of the loop is otherwise unchanged: the same moments in the same order, with the same check bytes in front and the same file names. RemoveFolder and the exit come after the loop, so the temporary game folder is still cleaned up when the game corpus is left out.

Take the arguments out and rating. Under the present lines argc is 3, so the tool prints the usage line and returns 2 with nothing written. Under the new lines chosen holds one name, only out/rating is created, and it receives rating0, rating5, rating21 and rating40; none of the 9650 frames are played. If out/game already exists, its files stay as they were, because neither mkdir nor Seed is called for it.

Take out and gmae instead. At present that also gives the usage line and status 2, without saying which word is at fault. With the new lines the message names gmae and lists the valid corpora, the status is still 2, and no folder is created under out. A call with no arguments at all still gets the usage line, which now shows the optional names.

A check of this should pin down four things: a call with only OUT_DIR fills all four folders; legacy alone succeeds and writes layout229 and layout230, which guards the dependency on the first start; rating alone leaves the other folders absent; and a wrong name next to a right one returns 2 with nothing created. The comment at the top describes the usage and the created folders, so it has to change as well. The new search uses std::find, so I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the save fuzzers from real files: the game runs on the headless
-// twin and saves as it does in play. usage: make_save_corpus OUT_DIR
-// (OUT_DIR/settings, /legacy, /rating and /game are created).
+// twin and saves as it does in play. usage: make_save_corpus OUT_DIR [CORPUS...]
+// (OUT_DIR/settings, /legacy, /rating and /game are created; with corpora named, as in
+// "make_save_corpus out rating legacy", those folders alone are created and written).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The corpora, by the names of their folders and of the arguments that choose them.
+const char* const CORPORA[] = {"settings", "legacy", "rating", "game"};
 
 Bytes Read(const char* name) {
     std::ifstream in(save_fuzz::PathOf(name), std::ios::binary);
@@ -54,18 +59,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_save_corpus OUT_DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_save_corpus OUT_DIR [settings|legacy|rating|game ...]\n");
         return 2;
     }
     std::string out = argv[1];
-    for (const char* sub : {"settings", "legacy", "rating", "game"}) mkdir((out + "/" + sub).c_str(), 0755);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen)
+        if (std::find(std::begin(CORPORA), std::end(CORPORA), name) == std::end(CORPORA)) {
+            fprintf(stderr, "make_save_corpus: no corpus \"%s\" (settings, legacy, rating or game)\n", name.c_str());
+            return 2;
+        }
+    // No names choose every corpus.
+    auto wanted = [&chosen](const char* corpus) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus) != chosen.end();
+    };
+    for (const char* sub : CORPORA)
+        if (wanted(sub)) mkdir((out + "/" + sub).c_str(), 0755);
     save_fuzz::StartRuntime();
 
-    // Settings: the defaults of a first start, then a player's own.
+    // Settings: the defaults of a first start, then a player's own. The start runs whatever is
+    // chosen: Legacy needs the tables it dimensions.
     save_fuzz::RemoveSaveFiles();
     save_fuzz::Start();
-    Seed(out + "/settings", "defaults", Read("squibly.ach"));
+    if (wanted("settings")) Seed(out + "/settings", "defaults", Read("squibly.ach"));
     musicVolume = 0.35f;
     soundOn = 0;
     musicOn = 3;
@@ -75,13 +92,16 @@
     highScores(1, 0, 1) = 14;
     creaturesConnectedTotal = 13000;
     SaveSettings();
-    Seed(out + "/settings", "played", Read("squibly.ach"));
+    if (wanted("settings")) Seed(out + "/settings", "played", Read("squibly.ach"));
 
-    Seed(out + "/legacy", "layout229", Legacy(229));
-    Seed(out + "/legacy", "layout230", Legacy(230));
+    if (wanted("legacy")) {
+        Seed(out + "/legacy", "layout229", Legacy(229));
+        Seed(out + "/legacy", "layout230", Legacy(230));
+    }
 
     const Bytes ratings[] = {{0, 0, 0}, {5, 0, 0}, {21, 0, 1}, {40, 1, 2}};
-    for (const Bytes& r : ratings) Seed(out + "/rating", "rating" + std::to_string(r[0]), r);
+    if (wanted("rating"))
+        for (const Bytes& r : ratings) Seed(out + "/rating", "rating" + std::to_string(r[0]), r);
 
     // Saved games of every mode at several moments, each behind a check value of 60.
     const Bytes check = {0, 0, 0, 0, 0, 0, 0x4E, 0x40};
@@ -89,20 +109,22 @@
         {"arcade", 150}, {"arcade", 900}, {"arcade", 2500}, {"puzzle", 700}, {"timetrial", 1200},
         {"zen", 600}, {"zen", 3000}, {"tutorial", 400}, {nullptr, 200},
     };
-    for (const Moment& m : moments) {
-        save_fuzz::RemoveSaveFiles();
-        if (m.mode) {
-            setenv("SQUIBLY_START_MODE", m.mode, 1);
-        } else {
-            unsetenv("SQUIBLY_START_MODE");
+    if (wanted("game")) {
+        for (const Moment& m : moments) {
+            save_fuzz::RemoveSaveFiles();
+            if (m.mode) {
+                setenv("SQUIBLY_START_MODE", m.mode, 1);
+            } else {
+                unsetenv("SQUIBLY_START_MODE");
+            }
+            save_fuzz::Start();
+            save_fuzz::Play(m.frames);
+            SaveGame();
+            Bytes seed = check;
+            Bytes game = Read("squibly.sav");
+            seed.insert(seed.end(), game.begin(), game.end());
+            Seed(out + "/game", std::string(m.mode ? m.mode : "menu") + std::to_string(m.frames), seed);
         }
-        save_fuzz::Start();
-        save_fuzz::Play(m.frames);
-        SaveGame();
-        Bytes seed = check;
-        Bytes game = Read("squibly.sav");
-        seed.insert(seed.end(), game.begin(), game.end());
-        Seed(out + "/game", std::string(m.mode ? m.mode : "menu") + std::to_string(m.frames), seed);
     }
     save_fuzz::RemoveFolder();
     fflush(stdout);
